The invoice editor's source tests run over a business with two taxes, 消費税 and 軽減. Every line taken from an order, quote, copied invoice or draft is under 消費税, which is also the default tax. An editor that dropped a line's own tax, or kept only one tax row in the totals box, would still pass.

Please cover orders, quotes, copied invoices and drafts whose lines mix both taxes. Also cover a second source chosen from the invoice list that no longer has 軽減. Check which taxes the totals box shows, as well as the amounts. Existing checks stay.

The sample lines kLineA, kLineB and kLineC all carry .tax = "消費税". The fixture these tests build on sets two tax rates, 消費税 at 10 and 軽減 at 8, and makes the first one the default. The second rate is therefore set up but plays no part in the lines that the sources give.

This matters because the tax of these lines and the fallback tax are the same. If loading a source lost the tax name of a line and the editor fell back to the default, the amounts would come out identical. The comparison of Shown with Calculated cannot tell a preserved tax from a replaced one.

The copy case shows it with numbers. It expects Calculated({kLineA, kLineC}, 300), that is 1000 and 200 in lines and 300 in shipping, all under 消費税. At 10 percent the tax is 150, whether the two lines kept their own tax or took the default. The same check passes for a right and for a wrong editor.

I add one more sample line, kLineD, with quantity 3, unit price 330 and the tax 軽減. Its rate text follows the layout of a ten percent rate, with 8 in front. The line comes to 990 yen, and 8 percent of that is 79.2, so the amount also passes through rounding. I do not write the rounded figure into a test, because the calculator decides it and Calculated already supplies it.

Amounts alone are not quite enough for two taxes. Shown collects only the amount of each row and drops the label, so two rows with exchanged names would look right. I want a separate check for the names, and ExpectTaxes does that: it walks the tax rows of the totals box, skips empty ones, and compares each label with the expected name at the same position. At the end it requires that the number of rows shown equals the number of names.

The comparison is by prefix, not by equality. The box stores a tax label with a colon after the name, and the exact colon is the box's own wording, not the subject of these tests. The order of the names can be fixed, because the calculator gives its tax rows in byte order of their names, and in UTF-8 消費税 sorts before 軽減.

I could put the labels into Shown and Calculated instead, so that one comparison covers both. That would force the colon into the expected side and change what every present comparison means. A second helper leaves the existing checks exactly as strict as they are and gives a clearer failure when only a name is wrong.

For orders, the interesting part is that the lines come from several documents, while the header comes from one. I make O1 for 佐藤 with kLineD and kLineC, and O2 for 山田商店 with kLineA, then open the editor for 山田商店 with both sequences of the numbers. With "O1,O2" the codes are D, C, A and the reference is "PO-1, PO-2". With "O2,O1" the walk stops at O2 at once, so the reference is only "PO-2", while the codes are A, D, C.

Both sequences must show the same two taxes. That pins down that the row order does not depend on which tax is met first. It also covers the given customer's order standing first in the list, where the later order still contributes its lines but not its reference number. GetSourceOrderNumber has to answer O2 in both cases.

Quotes and copies already share a table, so I extend that table instead of writing another test. Its Case gets a taxes member with the default {"消費税"}, which is right for the existing rows because their lines and shipping are all under that tax. Those rows then gain the name check without being rewritten. The new quote case takes Q2 and Q3 together, so lines of one quote under 消費税 meet a second quote that mixes both taxes.

The new copy case uses invoice 10004 with kLineD, kLineA and 300 of shipping under 消費税. The expected 消費税 is 10 percent of 1300, which is 130, next to the reduced tax on 990. If the copy put kLineD under the default tax, there would be a single row of 229 instead, and both the amounts and the names would fail. I leave the shipping under 消費税, since that is what Calculated assumes whenever shipping is not 0.

A draft gets a short test of its own: DFT9 with kLineD and kLineB is taken over by ApplyDraft in a new invoice. This checks that the draft's lines bring their tax with them. Other header fields are no part of it, so the test looks only at codes, amounts and taxes.

The last case concerns what must disappear. A user can choose one source from the invoice list and then another, and the 軽減 row of the first must not linger when the second has no such line. I choose invoice 10005 with kLineA and kLineD, which shows two taxes, and then a draft with kLineB and kLineC, which must show 消費税 alone. The final count in ExpectTaxes, together with the bound inside its loop, is what catches a stale row.

I keep at least one 消費税 line in every new case. A source with only reduced lines would raise the question whether an unused shipping tax gets an empty or a zero row, and that still has to be checked against the calculator before a test fixes it. No production behaviour changes here; the new expectations follow from how the box and the calculator describe their rows.

@@ -55,6 +55,19 @@
             add(tax);
         add(box.total);
         return rows;
+    }
+    // Expects a row of the totals box for each of these taxes, in this order, and no other.
+    static void ExpectTaxes(const LInvoiceDialog& dialog, const Rows& names) {
+        size_t shown = 0;
+        for (const LSalesTotalRow& tax : dialog.totalsBox.taxes) {
+            if (tax.IsEmpty())
+                continue;
+            ASSERT_LT(shown, names.size()) << tax.label;
+            // The box adds its colon to the name.
+            EXPECT_EQ(std::string(tax.label).rfind(names[shown], 0), 0u) << tax.label;
+            ++shown;
+        }
+        EXPECT_EQ(shown, names.size());
     }
     // The calculator's amounts over the given lines, with shipping under the consumption tax.
     Rows Calculated(const std::vector<Line>& lines, long long shipping) {
@@ -83,6 +96,9 @@
 const Line kLineA{.code = "A", .qty = 1, .unit = 1000, .tax = "消費税", .rate = kRate};
 const Line kLineB{.code = "B", .qty = 2, .unit = 500, .tax = "消費税", .rate = kRate};
 const Line kLineC{.code = "C", .qty = 1, .unit = 200, .tax = "消費税", .rate = kRate};
+// Under the tax that is not the default one; 8 % of its 990 yen is no whole yen.
+constexpr const char* kReducedRate = "8.000000/0.000000/0";
+const Line kLineD{.code = "D", .qty = 3, .unit = 330, .tax = "軽減", .rate = kReducedRate};
 
 // Notes longer than any fixed buffer, cut nowhere.
 std::string LongNotes() {
@@ -144,6 +160,36 @@
     });
 }
 
+// Orders with lines under two taxes: whichever order is listed first, every line keeps
+// its own tax, and the given customer's order still ends the walk.
+TEST_F(InvoiceEditorSourcesTest, FromOrdersOfTwoTaxes) {
+    MakeDocument("Orders", "O1", {kLineD, kLineC},
+                 {{"Customer", "佐藤"}, {"CustomerPO", "PO-1"}});
+    MakeDocument("Orders", "O2", {kLineA},
+                 {{"Customer", "山田商店"}, {"CustomerPO", "PO-2"}});
+    struct Case {
+        const char* numbers;
+        const char* reference;
+        std::vector<Line> lines;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {"O1,O2", "PO-1, PO-2", {kLineD, kLineC, kLineA}, {"D", "C", "A"}},
+        {"O2,O1", "PO-2", {kLineA, kLineD, kLineC}, {"A", "D", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        LInvoiceDialog dialog(Profile(), c.numbers, "山田商店", true, false, false, false);
+        RunEditor(dialog, [&](UserSteps& user) {
+            EXPECT_EQ(user.Text(kIdInvCustomer), "山田商店");
+            EXPECT_EQ(user.Text(kIdInvReference), c.reference);
+            EXPECT_EQ(dialog.GetSourceOrderNumber(), std::string("O2"));
+            EXPECT_EQ(Codes(dialog), c.codes);
+            EXPECT_EQ(Shown(dialog), Calculated(c.lines, 0));
+            ExpectTaxes(dialog, {"消費税", "軽減"});
+        });
+    }
+}
+
 // Quotes, and a copy of a recorded invoice: what each source gives the form.
 TEST_F(InvoiceEditorSourcesTest, FromAQuoteAndAsACopy) {
     MakeRecord("Customers", "佐藤",
@@ -169,6 +215,20 @@
                   {"CustomerPO", "PO-77"},
                   {"Notes", LongNotes()},
                   {"CommonNotes", "請求書ごとの備考"}});
+    // A quote and an invoice with lines under two taxes.
+    MakeDocument("Quotes", "Q3", {kLineD, kLineB},
+                 {{"Customer", "佐藤"}, {"Notes", "二税率の見積"}});
+    MakeDocument("Invoices", "10004", {kLineD, kLineA},
+                 {{"IsDraft", "0"},
+                  {"Customer", "佐藤"},
+                  {"Date", "2026-02-01"},
+                  {"PaymentTerms", "1"},
+                  {"PaymentTermsDays", "10"},
+                  {"ShippingCosts", "300"},
+                  {"ShippingTaxName", "消費税"},
+                  {"CustomerPO", "PO-78"},
+                  {"Notes", "二税率の請求"},
+                  {"CommonNotes", "請求書ごとの備考"}});
     SetOption("Invoice", "NotesText", "既定の備考");
     struct Case {
         const char* what;
@@ -182,6 +242,7 @@
         const char* shipping;
         std::vector<std::string> codes;
         Rows totals;
+        Rows taxes = {"消費税"};
     } cases[] = {
         // Terms come from a customer's record, not the quote (高橋 has none, so 佐藤's
         // stay); no reference is taken.
@@ -221,6 +282,32 @@
          "￥300",
          {"A", "C"},
          Calculated({kLineA, kLineC}, 300)},
+        {"two quotes, the last one's lines under two taxes",
+         "Q2,Q3",
+         true,
+         false,
+         "佐藤",
+         "代引き",
+         "",
+         "二税率の見積",
+         "既定の備考",
+         "￥0",
+         {"C", "D", "B"},
+         Calculated({kLineC, kLineD, kLineB}, 0),
+         {"消費税", "軽減"}},
+        {"a copy with lines under two taxes",
+         "10004",
+         false,
+         true,
+         "佐藤",
+         "代引き",
+         "PO-78",
+         "二税率の請求",
+         "請求書ごとの備考",
+         "￥300",
+         {"D", "A"},
+         Calculated({kLineD, kLineA}, 300),
+         {"消費税", "軽減"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +323,7 @@
             EXPECT_EQ(dialog.GetSourceOrderNumber(), std::string(""));
             EXPECT_EQ(Codes(dialog), c.codes);
             EXPECT_EQ(Shown(dialog), c.totals);
+            ExpectTaxes(dialog, c.taxes);
             // Nothing of a quote or a copy is locked.
             EXPECT_TRUE(user.Enabled(kIdInvCustomerTax));
             UserSteps grid(Kit(), dialog.grid);
@@ -319,6 +407,51 @@
         EXPECT_EQ(Codes(dialog), (std::vector<std::string>{"B", "C"}));
     });
     EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{"10005"}, {"DFT9"}}));
+}
+
+// The lines of a draft taken over keep their own taxes.
+TEST_F(InvoiceEditorSourcesTest, ADraftOfTwoTaxes) {
+    MakeDocument("InvoicesDrafts", "DFT9", {kLineD, kLineB},
+                 {{"IsDraft", "1"}, {"Customer", "高橋"}});
+    LInvoiceDialog dialog(Profile(), "", "", false, false, false, false);
+    RunEditor(dialog, [&](UserSteps&) {
+        dialog.ApplyDraft("DFT9");
+        EXPECT_EQ(Codes(dialog), (std::vector<std::string>{"D", "B"}));
+        EXPECT_EQ(Shown(dialog), Calculated({kLineD, kLineB}, 0));
+        ExpectTaxes(dialog, {"消費税", "軽減"});
+    });
+}
+
+// A second source chosen replaces the lines: a tax only the first one had leaves the box.
+TEST_F(InvoiceEditorSourcesTest, TheTaxRowsFollowTheChosenSource) {
+    MakeDocument("Invoices", "10005", {kLineA, kLineD},
+                 {{"IsDraft", "0"}, {"Customer", "佐藤"}});
+    MakeDocument("InvoicesDrafts", "DFT9", {kLineB, kLineC},
+                 {{"IsDraft", "1"}, {"Customer", "高橋"}, {"Date", "2026-03-10"}});
+    struct Choice {
+        const char* entry;
+        std::vector<Line> lines;
+        std::vector<std::string> codes;
+        Rows taxes;
+    } choices[] = {
+        {kCreateFromInvoice, {kLineA, kLineD}, {"A", "D"}, {"消費税", "軽減"}},
+        {kCreateFromDraft, {kLineB, kLineC}, {"B", "C"}, {"消費税"}},
+    };
+    LInvoiceDialog dialog(Profile(), "", "", false, false, false, false);
+    RunEditor(dialog, [&](UserSteps& user) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.entry);
+            Kit().When(kLInvoiceListCaptionText, [](UserSteps& list) {
+                list.SelectRows(kLInvoiceListView, {0});
+                list.Key(Qt::Key_Return);
+            });
+            user.Choose(kIdInvCreateFrom, c.entry);
+            Kit().RunUntilIdle();
+            EXPECT_EQ(Codes(dialog), c.codes);
+            EXPECT_EQ(Shown(dialog), Calculated(c.lines, 0));
+            ExpectTaxes(dialog, c.taxes);
+        }
+    });
 }
 
 // The configured fields, sorted by caption whatever the case, and those an invoice stored
